The family benchmark gives one time for showing a person, covering the reading of the family, its layout, the keyboard walk and the summary together. When that figure grows, nothing in the output says which step is to blame. I would like to run it with `--stages` and get, under the figures for opening a person and for the person with a thousand children, a line for each of those four steps, in the same columns and with the same share of the bare parse. Re-centring and drawing need no breakdown, and without the option the output should keep the lines it has now.

The opening figure and the thousand-children figure both time a whole call of `Show` inside `Median` and pass the result to `Report`. That answers how long the user waits, but not where the time goes. If the line labelled "1,000 children, 4 generations each way" doubles, the cause could be the reading from the register, the layout, or the walk over the boxes, and the printed line looks the same in each case. The next move today is a profiler or a temporary timer.

The four steps are already separate calls that hand values on: `ReadFamily` gives a `Family`, `LayoutFamily` turns it into a `FamilyLayout`, `WalkNeighbours` reads the layout, and `SummaryText` takes the counts from `CountFamily`. So I can time each one alone, on the result of the step before it. A new `ReportStages` does that with the existing `Median`, and prints through the existing `Report`, so wall time, processor time and the share of the parse line up with the figure above them.

The alternative is to put timers inside `Show` itself and carry the partial times out in its result. I decide against it for two reasons. The timers would run inside the very figure being measured, and `Median` only takes the median of a whole run, so it would need a second way of collecting samples. Timing the steps apart leaves the existing measurement as it is. The price is that four medians taken separately add up only roughly to the median of the whole, and the comment on the function says so.

I make the breakdown optional because it adds runs and lines that most readings do not need, and because someone may compare the output with an earlier one line by line. The arguments currently go only to `QGuiApplication`. I look for `--stages` after that object is built, since Qt removes the options it recognises from `argc` and `argv`, and what remains is the program's own. A comparison with `qstrcmp` over the remaining arguments is enough for a single switch. Any other argument, a misspelt `--stage` included, has no effect on the breakdown, so such a run simply prints the usual figures.

Take the opened person at a depth of 2. Today the program prints the line "open, 2 generations each way" and goes on to re-centring. Without the option `stages` is false, the new call is skipped, and that sequence stays the same. With `--stages`, the same line is followed by four indented ones, for reading, layout, keyboard walk and summary, and then re-centring is timed. At a depth of 4 the same happens under "open, 4 generations each way", and the two thousand-children lines each get their four as well.

The breakdown comes directly after the figure it explains, because its labels name only the step and not the person or the depth. For opening, this means it runs before the re-centring figure. It reads the same `opened` person that the preceding runs have already read repeatedly, so it should not make re-centring noticeably warmer than it is now. Re-centring itself gets no breakdown: its runs move to another person each time, while the steps here are repeated on one family.

There is a small side effect under the option. Each run assigns over the result of the previous one, so the old and new values exist together for a moment. Any peak memory reported for the process can therefore probably come out slightly higher with `--stages` than without it, which is another reason not to make the breakdown the default.

Times vary from machine to machine, so a test should not pin them. What can be checked is the shape of the output: no step lines without the option, and exactly four after each opening and thousand-children figure with it. The box and line counts on those four should equal the counts on the figure above, since both come from the same person, depth and date. The comment at the top of the program has to mention the option, as that is where its output is described.

@@ -4,6 +4,9 @@
 // with libxml2's bare parse of the same file in this process. Prints one line per figure, the
 // median of several runs. Last, how long the window takes to draw one screenful of the picture
 // of a thousand children, as each step of scrolling it draws one.
+//
+// With --stages, each figure of opening a person and of the person with a thousand children is
+// followed by one line for each step it is made of: reading, layout, keyboard walk and summary.
 
 #include "family/family_layout.h"
 #include "family/family_tree.h"
@@ -93,6 +96,28 @@
                 picture.lines);
 }
 
+// Where the time of Show goes: each of its steps timed alone, on what the step before it gave.
+// The medians are taken step by step, so they add up only roughly to the figure of the whole.
+void ReportStages(Register& reg, const QString& id, int depth, QDate today, Timing parse)
+{
+    Family family;
+    const Timing reading = Median(kRuns, [&] { family = ReadFamily(reg, id, depth, today); });
+    FamilyLayout layout;
+    const Timing placing =
+        Median(kRuns, [&] { layout = LayoutFamily(family, FamilyMetrics{}); });
+    std::vector<FamilyNeighbours> walk;
+    const Timing walking = Median(kRuns, [&] { walk = WalkNeighbours(layout); });
+    QString summary;
+    const Timing summing =
+        Median(kRuns, [&] { summary = SummaryText(CountFamily(family)); });
+
+    const Picture picture{layout.boxes.size(), layout.lines.size()};
+    Report("  reading the family", reading, parse, picture);
+    Report("  laying it out", placing, parse, picture);
+    Report("  keyboard walk", walking, parse, picture);
+    Report("  summary", summing, parse, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +126,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool stages = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--stages") == 0;
+    });
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kDataFileName));
     QFile file(path);
@@ -134,6 +163,8 @@
         const Timing open = Median(kRuns, [&] { picture = Show(reg, opened, depth, today); });
         Report(depth == 2 ? "open, 2 generations each way" : "open, 4 generations each way", open,
                parse, picture);
+        if (stages)
+            ReportStages(reg, opened, depth, today, parse);
         int step = 0;
         const Timing recentre = Median(kRuns, [&] {
             picture = Show(reg, FormatId(prefix, kPersons / 2 + 1 + step++), depth, today);
@@ -154,6 +185,8 @@
         Report(depth == 2 ? "1,000 children, 2 generations each way"
                           : "1,000 children, 4 generations each way",
                ms, parse, picture);
+        if (stages)
+            ReportStages(reg, parent, depth, today, parse);
     }
     {
         // The window draws only what a scroll step uncovers; here a whole screenful each time,
